The drop-down list of a combo box gets its size before the parent handles CBN_DROPDOWN. Items or a dropped width supplied by that handler therefore don't count, and a list filled there can open one row high. Rows of varying height are all measured by the first one, and a list that fits neither below nor above the combo runs off the bottom of the screen. Make the list fit its items and the screen's height, also when items, item height or dropped width change by CB_* messages while it is open. Keep a different size set by the program if it fits. CB_GETDROPPEDCONTROLRECT should report an open list where it really stands.

DropDown does its arithmetic too early. It reads the item count and the height of item 0, works out a width and a height, gives them to the list, and only then sends CBN_DROPDOWN. After the notification it measures the list window again, but it uses that result for the placement alone. The only thing a handler can do to influence the size of this opening is to resize the list window itself.

Filling a combo in CBN_DROPDOWN is a normal way to load items late, and it is the case that suffers most. Take an empty combo whose item height is 16. The count of 0 is clamped to 1, so the list becomes 1 * 16 + 2 = 18 pixels high. If the handler then adds twenty items, the list still opens at 18 pixels and shows a single row. With the new code the size is worked out again after the handler, and the same list opens with eight rows, which is 130 pixels. A CB_SETDROPPEDWIDTH sent from the handler has the same trouble today, because the width has already been taken from droppedWidth.

The height formula has a second weakness. It multiplies the count by the height of item 0, which is right only when the rows are alike. With CBS_OWNERDRAWVARIABLE, a first row of 16 followed by seven rows of 40 gives 130 pixels today, while those eight rows need 298 with the border. I add the heights up row by row for that style and keep using the single height for the others, so lists with equal rows come out as they do now.

The third weakness is the placement. The list moves above the combo only if it fits there completely, and otherwise it stays below, whatever the screen offers. On a screen 600 high, take a combo from 200 to 222 and a list that a handler has made 402 pixels high for 25 rows of 16. It would end at 624, and above the combo there are only 200 pixels, so it stays below and its last 24 pixels are off the screen.

I replace that test with a comparison of the room on both sides. The list goes above when it doesn't fit below and there is more room above. This includes the case the present test accepts: if the list doesn't fit below but does fit above, the room above is necessarily the larger. A combo from 1000 to 1022 on a screen 1080 high therefore still gets its 130 pixel list at 870. If the chosen side is too small, the list is cut to the whole rows that fit. In the 600 pixel example there are 378 pixels below, so the list gets 23 rows, is 370 pixels high and ends at 592.

The delicate part is a handler that sizes the list itself. The comment in DropDown says that such a size counts for the placement, so I must not simply overwrite it after the notification. The combo therefore remembers the size it last gave the list, in fitted. If the list still has exactly that size, the size is the combo's own and may be worked out again. If it differs, the program chose it, and it stays unless the screen is too small for it.

I considered moving the whole calculation behind the notification, which would need no memory of a size. It would lose the information whether the handler had resized the list, and a handler that measures the list would find whatever size was left from the last opening. Keeping the first sizing and repeating it afterwards avoids both. The price is one ambiguity: a handler that sets exactly the size the combo had just given can't be told apart from one that set nothing. That only matters if the items, their height, the dropped width or the combo's own width change as well, and I accept it.

The same remembered size makes it possible to refit a list that is already open. Programs often replace the items while the user types, and today CB_ADDSTRING, CB_INSERTSTRING, CB_DELETESTRING and CB_RESETCONTENT pass the work on to the list without touching its window. An open list of one row stays at one row however many items arrive. These messages, together with CB_SETITEMHEIGHT for the items and CB_SETDROPPEDWIDTH, now place the list again when it is open. For a closed list they do no extra work, because the next opening measures everything anyway.

Refitting after each added item could become costly when a program adds thousands of them. The automatic height considers at most eight rows, so once the list has reached its size the calculated rectangle equals the present one. PlaceList returns in that case without calling SetWindowPos. The shortcut applies only while dropped is true, since at opening the window still has to be shown even if its rectangle happens to match from the last time.

When the screen shortens a size that belongs to the combo, fitted has to take the shortened value. Otherwise the next refit would see a difference, conclude that the program had chosen the size, and stop following the items. A program's own size doesn't go into fitted, so it is not mistaken for the combo's after being shortened, unless the two happen to coincide. The automatic size is also worked out afresh each time, so a list that was shortened can grow again once there is room.

An empty list still shows one blank row, as it does after the present clamp, and a row height below 1 still counts as 1. One row is also the least that remains when neither side has any useful room, so in that extreme the list can still pass an edge. I prefer this to a list without height, which would hold the mouse while showing nothing. The height is counted from the first item even though DropDown scrolls to the current selection afterwards, so with rows of varying height the bottom row may be cut when the list opens further down.

CB_GETDROPPEDCONTROLRECT has to follow as well. It always adds the height of the list below the combo, which is wrong for a list that opened above it. For the combo from 1000 to 1022 with a 130 pixel list, it reports 1000 to 1152 today, although the list covers 870 to 1000. With the new code an open list gives 870 to 1022. For a list below the combo both ways give the same answer, and for a closed one I keep the present formula, because there is no real position to report.

All vertical limits come from GetSystemMetrics(SM_CYSCREEN), which the placement already uses, and the list keeps its left edge on that of the combo. I don't alter the horizontal placement, nor the limit of eight rows for the automatic size. The notification is still sent once, before the list is shown, and dropped is still set only after the list has its place.

A test should fill an empty combo in CBN_DROPDOWN and expect 130 pixels for twenty rows of 16, then do the same with a handler that sets a different height and expect that height to survive. Another should add and delete items while the list is open and check that its height follows. For the placement I would pin the 870 case, the 600 pixel case with its 370 pixel result, and the rectangle reported for a list above the combo. Rows of 16 and 40 under CBS_OWNERDRAWVARIABLE should give 298, which also checks that the list answers LB_GETITEMHEIGHT for each index, something I still have to confirm.

@@ -30,6 +30,9 @@
     // A minimum only: the open list is never narrower than the combo, so 0 means the combo's own
     // width.
     Integer droppedWidth = 0;
+    // The size the combo itself last gave its pop-up list. While the list still has it, the combo
+    // goes on fitting the list to its items; any other size was chosen by the program and is kept.
+    TSize fitted;
     Integer fieldHeight = 0;         // the selection field's item height
     Integer announced = -1;          // the selection last reported by CBN_SELCHANGE
     HFONT font = nullptr;
@@ -174,6 +177,71 @@
     if (ok && CurSel(c) != c.announced) SelectionChanged(c, true);
 }
 
+// The height of a list that shows whole rows from the first item on: at most maxRows of them and
+// no more than fit into room pixels, but always one, so an empty list still shows a blank row.
+// Twenty items of height 16 with a maxRows of 8 give 8 * 16 + 2 = 130 pixels, the 2 leaving room
+// for the border.
+Integer RowsHeight(Combo& c, Integer maxRows, Integer room)
+{
+    Integer rows = std::min<Integer>(maxRows, Integer(ToList(c, LB_GETCOUNT, 0, 0)));
+    Integer ih = std::max<Integer>(1, Integer(ToList(c, LB_GETITEMHEIGHT, 0, 0)));
+    // Only rows of varying height have to be asked for one by one.
+    bool variable = (c.Style() & CBS_OWNERDRAWVARIABLE) != 0;
+    Integer h = ih + 2;
+    for (Integer i = 1; i < rows; ++i) {
+        if (variable) ih = std::max<Integer>(1, Integer(ToList(c, LB_GETITEMHEIGHT, WPARAM(i), 0)));
+        if (ih > room - h) break;
+        h += ih;
+    }
+    return h;
+}
+
+// The size the combo gives its list when the program doesn't choose one: up to eight rows, and at
+// least as wide as the combo. The screen is left to PlaceList.
+TSize FittedSize(Combo& c)
+{
+    RECT wr;
+    GetWindowRect(c.wnd, &wr);
+    return {std::max<Integer>(wr.Width(), c.droppedWidth), RowsHeight(c, 8, INT32_MAX)};
+}
+
+// Fits the pop-up list to its items and to the height of the screen, and shows it below or above
+// the combo.
+void PlaceList(Combo& c)
+{
+    RECT wr, lr;
+    GetWindowRect(c.wnd, &wr);
+    GetWindowRect(c.list, &lr);
+    TSize size{lr.Width(), lr.Height()};
+    // A size chosen by the program stays, unless the screen is too small for it.
+    bool own = size == c.fitted;
+    if (own) size = FittedSize(c);
+    // The list goes above the combo only when it would pass the bottom of the screen and has more
+    // room above. On a screen 1080 high, a combo from 1000 to 1022 leaves 58 pixels below and 1000
+    // above, so a list of 130 starts at 870.
+    Integer above = wr.Top;
+    Integer below = GetSystemMetrics(SM_CYSCREEN) - wr.Bottom;
+    bool up = size.cy > below && above > below;
+    Integer room = up ? above : below;
+    if (size.cy > room) size.cy = RowsHeight(c, INT32_MAX, room);
+    // The shortened size counts as the combo's own too, or the next call would take it for the
+    // program's choice.
+    if (own) c.fitted = size;
+    TRect place = Bounds(wr.Left, up ? wr.Top - size.cy : wr.Bottom, size.cx, size.cy);
+    // Adding many items to an open list mostly leaves its rectangle as it is.
+    if (c.dropped && place == lr) return;
+    // Shown without activation, so the focus stays with the combo; losing it would close the list
+    // again.
+    SetWindowPos(c.list, HWND_TOPMOST, place.Left, place.Top, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
+
+// Called after a change of the items, their height or the dropped width. A closed list needs
+// nothing, since DropDown measures it anew.
+void RefitList(Combo& c)
+{
+    if (c.dropped) PlaceList(c);
+}
+
 // Sizes the list, lets the parent react to CBN_DROPDOWN, then places and shows it. Does nothing
 // when the list is already open, for a simple combo or for a disabled one.
 void DropDown(Combo& c)
@@ -182,28 +250,14 @@
     // The starting point for CloseUp: a cancel returns to this selection, and an accepted one is
     // reported only if it differs.
     c.announced = CurSel(c);
-    RECT wr;
-    GetWindowRect(c.wnd, &wr);
-    // Between one and eight rows, so an empty list still shows a blank row. Twenty items of height
-    // 16 give 8 * 16 + 2 = 130 pixels, the 2 leaving room for the border.
-    Integer count = std::clamp<Integer>(Integer(ToList(c, LB_GETCOUNT, 0, 0)), 1, 8);
-    Integer ih = std::max<Integer>(1, Integer(ToList(c, LB_GETITEMHEIGHT, 0, 0)));
-    Integer w = std::max<Integer>(wr.Width(), c.droppedWidth);
-    SetWindowPos(c.list, nullptr, 0, 0, w, count * ih + 2, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A first size from the present items, for a handler that measures the list or adjusts it.
+    c.fitted = FittedSize(c);
+    SetWindowPos(c.list, nullptr, 0, 0, c.fitted.cx, c.fitted.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     Notify(c, CBN_DROPDOWN);
     if (!ComboOf(c.wnd)) return;
-    // Measured after the notification, so a size the handler gave the list counts for the
-    // placement.
-    RECT lr;
-    GetWindowRect(c.list, &lr);
-    Integer y = wr.Bottom;
-    // The list goes above the combo only when it would pass the bottom of the screen and fits
-    // above. On a screen 1080 high, a combo from 1000 to 1022 with a list of 130 would reach 1152,
-    // so the list starts at 870. If neither side has room it stays below.
-    if (y + lr.Height() > GetSystemMetrics(SM_CYSCREEN) && wr.Top - lr.Height() >= 0) y = wr.Top - lr.Height();
-    // Shown without activation, so the focus stays with the combo; losing it would close the list
-    // again.
-    SetWindowPos(c.list, HWND_TOPMOST, wr.Left, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    // Measured again after the notification, so items, a dropped width or a list size that the
+    // handler supplied count for this opening.
+    PlaceList(c);
     c.dropped = true;
     Integer cur = CurSel(c);
     if (cur >= 0) ToList(c, LB_SETTOPINDEX, WPARAM(cur), 0);
@@ -681,15 +735,22 @@
     }
 
     // ---- the CB_* messages ----
-    case CB_ADDSTRING: return ToList(c, LB_ADDSTRING, wp, lp);
-    case CB_INSERTSTRING: return ToList(c, LB_INSERTSTRING, wp, lp);
+    // An open list follows each change of its items with its size.
+    case CB_ADDSTRING:
+    case CB_INSERTSTRING: {
+        LRESULT r = ToList(c, msg == CB_ADDSTRING ? LB_ADDSTRING : LB_INSERTSTRING, wp, lp);
+        RefitList(c);
+        return r;
+    }
     case CB_DELETESTRING: {
         LRESULT r = ToList(c, LB_DELETESTRING, wp, lp);
+        RefitList(c);
         InvalidateRect(wnd, nullptr, FALSE);
         return r;
     }
     case CB_RESETCONTENT:
         ToList(c, LB_RESETCONTENT, 0, 0);
+        RefitList(c);
         if (c.edit) SetEditText(c, {}, false);
         c.announced = -1;
         InvalidateRect(wnd, nullptr, FALSE);
@@ -734,7 +795,9 @@
             Layout(c);
             return CB_OKAY;
         }
-        return ToList(c, LB_SETITEMHEIGHT, wp, lp);
+        LRESULT r = ToList(c, LB_SETITEMHEIGHT, wp, lp);
+        RefitList(c);
+        return r;
     }
     case CB_GETITEMHEIGHT:
         if (Integer(intptr_t(wp)) == -1) return c.fieldHeight;
@@ -755,6 +818,7 @@
         return c.dropped;
     case CB_SETDROPPEDWIDTH:
         c.droppedWidth = Integer(wp);
+        RefitList(c);
         // Returns the width in effect, not the stored one: on a combo 150 wide, a request for 100
         // returns 150 and one for 200 returns 200.
         return std::max<Integer>(c.droppedWidth, [&] { RECT r; GetWindowRect(wnd, &r); return r.Width(); }());
@@ -768,7 +832,15 @@
             RECT r, lr;
             GetWindowRect(wnd, &r);
             GetWindowRect(c.list, &lr);
-            *reinterpret_cast<RECT*>(lp) = {r.Left, r.Top, std::max(r.Right, r.Left + lr.Width()), r.Bottom + lr.Height()};
+            // A closed list is reported as if it opened below the combo, an open one where it
+            // stands, which may be above.
+            Integer top = r.Top;
+            Integer bottom = r.Bottom + lr.Height();
+            if (c.dropped) {
+                top = std::min(r.Top, lr.Top);
+                bottom = std::max(r.Bottom, lr.Bottom);
+            }
+            *reinterpret_cast<RECT*>(lp) = {r.Left, top, std::max(r.Right, r.Left + lr.Width()), bottom};
         }
         return TRUE;
     }
